TwkSupGetSocketBufSize and TwkSupSetSocketBufSize open with the same block. Both swap in a one-byte scratch buffer when the caller gives no room for a message, look up the option code, then find the current session's socket. Only the failure value differs. Anyone changing how a buffer is found has to do it twice and keep the two in step. Please have that lookup written once, and make the handling of a missing message area simpler than a substitute buffer. Results, message texts and the order of the checks must stay as they are for callers.

The getter and the setter start with nine lines that match except for the failure value. They declare `scratch`, redirect `msg` and `msgSize` to it when the caller gave no usable area, ask `bufferOption` for the code, and ask `currentSocket` for the socket. The getter answers -1 when either lookup fails and the setter answers 0. After that both hold a `sock` and a `code` that are only meaningful together, and they pass the two separately to `readSize`.

The cost is in maintenance rather than in behaviour. The order of the checks, option first and socket second, decides which message a caller gets when both are wrong, and that order is currently stated in two places. A later change to one function could easily miss the other. The two `int` parameters of `readSize` also sit side by side, so swapping them would compile without a complaint.

I want one helper, `findBuffer`, that does both lookups in the present order and reports success as a `bool`. It fills a small `SocketBuffer` with the socket and the option code, and `readSize` takes that struct instead of two integers. A `bool` suits this better than a shared error number, because the public functions have different failure values: each turns `false` into its own -1 or 0. `bufferOption` and `currentSocket` stay as they are, since each already does one job and writes its own message.

I considered letting the setter call `TwkSupGetSocketBufSize` for the current size, which would also hide the first lookup. The setter would still need the socket and the code for `SetSocketOption` and for the second read, so it would have to look them up again. Returning the code through an extra pointer parameter would work too, but it would leave the two loose integers in `readSize`. The struct solves both problems with very little code.

The scratch buffer can go because a message area of size zero already means that nothing is written. The standard allows `snprintf` with a null pointer when the size is 0, and `UtlStrlcpy` is documented to terminate only when the size is above 0. So the only case that needs attention is a null `msg` with a nonzero `msgSize`, and setting `msgSize` to 0 covers it. A non-null `msg` with size 0 needs no treatment at all. This line has to stay in both public functions and not move into `findBuffer`, because the setter goes on to use `msgSize` for its own messages after the lookup.

Take a getter call with "KEEPALIVE", a null `msg` and a `msgSize` of 256. Today `msg` becomes `scratch` with size 1, `bufferOption` gets code 2, which is neither `SOCKOPT_RCVBUF` (5) nor `SOCKOPT_SNDBUF` (6), and the function answers -1 after writing a lone terminator into `scratch`. With the new lines `msgSize` becomes 0, `findBuffer` sees the 0 from `bufferOption` and answers `false`, and the function again answers -1, this time with nothing written anywhere. The same call with a real 256-byte area gets the same message as before, because neither `msg` nor `msgSize` changes.

For a setter call with "RCVBUF" and 2048, suppose the socket is 7 and its current size is 1024. Today `code` is 5, `sock` is 7, and both reads and the `SetSocketOption` call receive those two values. With the new lines `buffer` holds 7 and 5 and the same three calls receive them from there. The value 2048 passes the comparison with 1024 exactly as it does now, and if the second read also gives 2048 the mismatch check does not fire.

When `findBuffer` fails on the option it returns before setting `sock`, so that member stays unset. That is safe because both callers return at once on `false` and never look at the struct. The exported signatures do not change, so nothing outside has to follow. The tests I know of, which raise the receive buffer by 1024, refuse "KEEPALIVE" and "NODELAY" and expect -1 from "SNDBUF", should hold without any adjustment.

A test worth having would call both functions with a null `msg` and a nonzero `msgSize`, once with a bad option and once with no socket, and expect -1 from the getter and 0 from the setter. Another should pass a non-null area with size 0 and check that its first byte is untouched. A third could give a bad option while no socket exists and expect the text that starts with "Invalid socket option", which pins the order now held in `findBuffer`.

@@ -9,6 +9,12 @@
 #include "utl_string.h"
 
 namespace {
+
+// A buffer of the current session's socket.
+struct SocketBuffer {
+  int sock;
+  int code;  // SOCKOPT_RCVBUF or SOCKOPT_SNDBUF
+};
 
 // The option's code, or 0 after the message.
 int bufferOption(const char *optionName, char *msg, size_t msgSize) {
@@ -26,12 +32,21 @@
   return sock;
 }
 
+// Finds the buffer that optionName names; false after the message.  The
+// option is checked before the socket.
+bool findBuffer(const char *optionName, SocketBuffer *buffer, char *msg, size_t msgSize) {
+  buffer->code = bufferOption(optionName, msg, msgSize);
+  if (buffer->code == 0) return false;
+  buffer->sock = currentSocket(msg, msgSize);
+  return buffer->sock != -1;
+}
+
 // The current size, or -1 after "<what>: <error text>".
-int readSize(int sock, int code, const char *what, char *msg, size_t msgSize) {
+int readSize(const SocketBuffer &buffer, const char *what, char *msg, size_t msgSize) {
   HostError err;
   HostErrorClear(&err);
   int size = 0;
-  if (!SocketGetOption(sock, code, &size, &err)) {
+  if (!SocketGetOption(buffer.sock, buffer.code, &size, &err)) {
     snprintf(msg, msgSize, "%s: %s", what, HostErrorText(&err));
     return -1;
   }
@@ -41,29 +56,17 @@
 }  // namespace
 
 int TwkSupGetSocketBufSize(const char *optionName, char *msg, size_t msgSize) {
-  char scratch[1];
-  if (msg == nullptr || msgSize == 0) {
-    msg = scratch;
-    msgSize = sizeof scratch;
-  }
-  const int code = bufferOption(optionName, msg, msgSize);
-  if (code == 0) return -1;
-  const int sock = currentSocket(msg, msgSize);
-  if (sock == -1) return -1;
-  return readSize(sock, code, "Error reading the buffer size", msg, msgSize);
+  if (msg == nullptr) msgSize = 0;  // with size 0 no message is written
+  SocketBuffer buffer;
+  if (!findBuffer(optionName, &buffer, msg, msgSize)) return -1;
+  return readSize(buffer, "Error reading the buffer size", msg, msgSize);
 }
 
 int TwkSupSetSocketBufSize(const char *optionName, int newSize, char *msg, size_t msgSize) {
-  char scratch[1];
-  if (msg == nullptr || msgSize == 0) {
-    msg = scratch;
-    msgSize = sizeof scratch;
-  }
-  const int code = bufferOption(optionName, msg, msgSize);
-  if (code == 0) return 0;
-  const int sock = currentSocket(msg, msgSize);
-  if (sock == -1) return 0;
-  const int current = readSize(sock, code, "Error reading the buffer size", msg, msgSize);
+  if (msg == nullptr) msgSize = 0;  // with size 0 no message is written
+  SocketBuffer buffer;
+  if (!findBuffer(optionName, &buffer, msg, msgSize)) return 0;
+  const int current = readSize(buffer, "Error reading the buffer size", msg, msgSize);
   if (current < 0) return 0;
   if (newSize <= current) {
     snprintf(msg, msgSize, "The new size (%d) is not greater than the current size (%d)", newSize,
@@ -72,11 +75,11 @@
   }
   HostError err;
   HostErrorClear(&err);
-  if (!SetSocketOption(sock, code, newSize, 1, &err)) {
+  if (!SetSocketOption(buffer.sock, buffer.code, newSize, 1, &err)) {
     snprintf(msg, msgSize, "Error setting the buffer size: %s", HostErrorText(&err));
     return 0;
   }
-  const int after = readSize(sock, code, "Error reading the new buffer size", msg, msgSize);
+  const int after = readSize(buffer, "Error reading the new buffer size", msg, msgSize);
   if (after < 0) return 0;
   if (after != newSize) {
     snprintf(msg, msgSize, "New size after update (%d) does not match requested size (%d)", after,
